The values of a sine given to --signal can only be a peak amplitude, a frequency in hertz and a phase in degrees. Mains voltages are usually quoted as RMS, and drive models often work in rad/s and radians, so users have to convert by hand, and a missed square root of two goes unnoticed. Let sine and sine3 values carry a unit: peak or rms on the amplitude, Hz or rad/s on the frequency, deg or rad on the phase, as in sine:230rms:50Hz:30deg. Plain numbers must mean what they mean today. The text listing the expected forms should name the units.

Today every value after the signal name goes straight through number_from, and whatever is not a finite number is refused. The unit is therefore implied by position: the amplitude multiplies a sine in at(), so it is a peak value, the frequency is multiplied by two pi, so it is in hertz, and signal_forms says PHASE_DEGREES for the phase. Nothing in the input states this for amplitude or frequency, and a user who thinks in RMS gets a run that looks right but is too small by a factor of the square root of two.

Take sine:230rms:50. Under the present lines the loop reaches the part 230rms, number_from finds text after the number, and the run ends with "--signal sine:230rms:50: '230rms' is not a finite number" and exit code 2. With units understood, the same part becomes 230 times the square root of two, about 325.27, and the frequency stays at 50. Likewise sine:10:314.159265rad/s is refused today, and afterwards gives a frequency of 50 Hz to within the rounding of the typed number.

I want the unit to be a suffix on the value itself and not a new signal name or an extra field. A name such as a separate RMS sine would have to be doubled for sine3 and doubled again for rad/s. An extra field would collide with the optional phase, because the count of values is what tells the forms apart. A suffix leaves the splitting at colons and the count check alone. Since number_from reads a whole string as one number, these suffixed texts are refused today, so the new spellings take no meaning away from an input that works.

The conversion belongs at parse time. Signal already has the fields that at() uses, and storing a unit in it would mean a change to the struct and a decision on every sample. If each value is turned into peak, hertz or degrees as it is read, the code that builds the signals can go on using its numbers as before. A phase given in radians makes a short trip through degrees, which costs a rounding error near the last digit. I accept that, because the three offsets of sine3 are in degrees and are added to phase_degrees.

A small table fits better than a chain of conditions. Each entry holds the place of the value, the suffix and the factor to the default unit: the square root of two for rms, one over two pi for rad/s, and 180 over pi for rad. The entries peak, Hz and deg have the factor 1.0, so a user can also spell out the default. Without them, it would be odd that 314rad/s is accepted while 50Hz is not.

The place matters as much as the suffix. A unit counts only for the value it belongs to, so sine:50Hz:10, where amplitude and frequency are swapped, is still refused with the message about '50Hz'. A constant has no RMS or phase, so constant:5rms stays an error as well. For this the loop has to know whether the signal is a sine before it reads the values, which means working out the sine flag ahead of the loop. That flag depends on parts[0] alone, so moving it has no other effect, and a bad number is still reported before the name or the count is judged.

A value without a suffix must take exactly the old route. For it, the new helper ends in number_from on the untouched text, with no multiplication by anything, so the parsed doubles are identical to those of today. The finite check has to come after the scaling: 1.7e308rms is a finite number before the factor and infinite after it, and it should be refused like any other value that is not finite. Keeping std::isfinite in the loop, applied to what the helper returns, covers this.

Blanks need a little care. number_from allows them around a number, so "230 rms" works once the suffix is cut off. For a trailing blank after the unit to be equally harmless, I trim spaces and tabs from the end before comparing suffixes. A bare rms leaves an empty text, which is no number, so it should fail with the usual message.

For sine3 the RMS could be misread as the line-to-line voltage. The amplitude applies to each of the three sines, so the RMS value is that of each phase too, and the comment beside the offsets should say so. The signal_forms text gains the list of units. The call in simhost.cpp passes the option texts and takes the signals as before, so it needs no change.

Tests should pin sine:230rms:50 to an amplitude of 230 times the square root of two, and check that sine3:10:50:30 and sine3:10peak:50Hz:30deg give equal signals. A phase of 0.5rad should match 0.5 radians within a small tolerance. The refusals worth checking are a unit in the wrong place, a unit on a constant, a unit without a number, and the overflow case, each with exit code 2.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Turns the --signal texts into Signal values, samples them at a given time and works out how many
 // calls a time span holds. parse_signals() splits and checks each text in order, appending one
-// signal or three, so the order of the options is the order of the inputs. Phases are stored in
-// radians, as at() needs them.
+// signal or three, so the order of the options is the order of the inputs. Whatever units the text
+// gives, amplitudes are stored as peak values, frequencies in hertz and phases in radians, as at()
+// needs them.
 double Signal::at(double t) const
 {
     if (kind == constant) return value;
@@ -26,7 +28,43 @@
 namespace {
 
 const char *const signal_forms =
-    "sine:AMPLITUDE:FREQUENCY[:PHASE_DEGREES], sine3:AMPLITUDE:FREQUENCY[:PHASE_DEGREES] or constant:VALUE";
+    "sine:AMPLITUDE:FREQUENCY[:PHASE_DEGREES], sine3:AMPLITUDE:FREQUENCY[:PHASE_DEGREES] or constant:VALUE"
+    " (units a sine may give: peak or rms, Hz or rad/s, deg or rad)";
+
+// A unit that may follow a value of a sine, as in 230rms.
+struct Unit {
+    std::size_t place; // the value it belongs to: 1 amplitude, 2 frequency, 3 phase
+    std::string_view suffix;
+    double factor; // from this unit to the default one of its place
+};
+
+// The defaults (peak, Hz, deg) are listed too, so that a text can spell them out.
+constexpr Unit sine_units[] = {
+    {1, "peak", 1.0},
+    {1, "rms", std::numbers::sqrt2},
+    {2, "Hz", 1.0},
+    {2, "rad/s", 0.5 * std::numbers::inv_pi},
+    {3, "deg", 1.0},
+    {3, "rad", 180.0 * std::numbers::inv_pi},
+};
+
+// The value at `place` of a signal, in the default unit of that place. Only a sine's values take
+// a unit, and only one of their own place. Empty when the text is not a number.
+std::optional<double> value_from(std::string_view text, bool sine, std::size_t place)
+{
+    if (sine) {
+        // Blanks may stand after the unit, as number_from() allows them after a number. For a
+        // blank text npos + 1 is 0, which leaves nothing.
+        const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+        for (const Unit &unit : sine_units) {
+            if (unit.place != place || !trimmed.ends_with(unit.suffix)) continue;
+            const auto v = number_from(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+            if (!v) return std::nullopt;
+            return *v * unit.factor;
+        }
+    }
+    return number_from(text);
+}
 
 void parse_signal(const std::string &text, std::vector<Signal> &signals)
 {
@@ -39,20 +77,22 @@
         if (colon == text.size()) break;
         from = colon + 1;
     }
-    std::vector<double> numbers;
+    const bool sine = parts[0] == "sine" || parts[0] == "sine3";
+    std::vector<double> numbers; // in the default units
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto v = number_from(parts[i]);
+        const auto v = value_from(parts[i], sine, i);
+        // Checked after the conversion, which can overflow.
         if (!v || !std::isfinite(*v))
             throw Failure{"--signal " + text + ": " + quoted(parts[i]) + " is not a finite number", 2};
         numbers.push_back(*v);
     }
-    const bool sine = parts[0] == "sine" || parts[0] == "sine3";
     if (sine && (numbers.size() == 2 || numbers.size() == 3)) {
         const double phase_degrees = numbers.size() == 3 ? numbers[2] : 0.0;
         const int phases = parts[0] == "sine3" ? 3 : 1;
         for (const double offset : {0.0, -120.0, 120.0}) { // phases a, b, c
             // A plain sine takes only the first offset, 0. With sine3:10:50:30 the phases are 30,
-            // -90 and 150 degrees.
+            // -90 and 150 degrees. An amplitude in rms is that of each phase, not the
+            // line-to-line value.
             if (phases == 1 && offset != 0.0) break;
             Signal s;
             s.kind = Signal::sine;
@@ -75,6 +115,8 @@
 
 } // namespace
 
+// The values of a sine may carry units: sine:230rms:314rad/s:0.5rad. Without one, an amplitude is
+// a peak value, a frequency is in hertz and a phase in degrees.
 std::vector<Signal> parse_signals(const std::vector<std::string> &texts)
 {
     std::vector<Signal> signals;
